NumericValue and ToAreaNumber run on command-line words, and we want to be free to make them faster. Today the tests would let some tempting shortcuts through. They say little about decimal words of eight or more digits, about powers of ten just past 1E22, about 19-digit numbers above 2 to the power 63, or about most area numbers and the halves between them. Please tighten the tests in those places, including rounding under other processor rounding modes, so that a faster reader that changes a result is caught. The program itself must not change.

The aim behind this is speed, but this file only holds checks, so what I can do here is make a faster NumericValue or ToAreaNumber safe to write. Together they turn a command-line word into an area number, and both invite well-known shortcuts. The checks should therefore sit exactly where those shortcuts stop being correct. I do not assume that the reader uses any of them now; the cases hold for a slow and careful reader just as well.

The best-known shortcut for decimal numbers gathers the digits into a whole number, turns it into a double, and multiplies or divides once by a power of ten. That is correct as long as both parts are exact doubles, because only one rounding takes place. The digits are exact up to 2 to the power 53, and the powers of ten are exact up to 1E22. Beyond either limit there are two roundings, and the result can miss the nearest double.

The present halfway cases in NearestDouble do not expose this. For "9007199254740993", converting the digits alone already gives 9007199254740992.0, which is the expected value, so there is no second rounding to go wrong. With an exponent it is different. "9007199254740993E1" stands for 90071992547409930, where neighbouring doubles are 16 apart, and the nearest is 90071992547409936. A shortcut that rounds the digits first and then multiplies by ten gets 90071992547409920 instead. The same happens with division: "900719925474099.5" is an exact double, but rounding its digits to 9007199254740996 and dividing by ten ends at 900719925474099.625.

The limit on the power of ten needs its own case. 1E23 lies exactly halfway between two doubles, and the even one is the lower. Multiplying that rounded value by 3 gives a double that is one step below the nearest double to 3E23. So "3E23" catches a table that is used one entry too far, while "1E23" alone would not, since a table entry for it is already rounded correctly. I keep "1E22" and "3E22" beside them, so that both sides of the limit are covered.

What counts for that limit is the written exponent combined with the digits after the point, not the exponent alone. For that reason I also write 3E23 as "300E21", as ".03E25" and as a 3 with 23 zeros, and expect the same double each time. The two words with 40 zeros and an exponent that cancels them should give 1. A quick range check that looks only at the zeros or only at the exponent would send them the wrong way. I keep these lengths modest, because the point is the cancellation and not extreme sizes.

A second shortcut reads eight digits at a time. It has to notice anything that is not a digit inside the block, and it has to respect the blanks that may stand between the characters of a decimal number. The neighbouring case "1 2 A" is far too short to reach such a block. "1234567A9" must stop at 1234567, whereas "12345678 9" must carry on to 123456789. The words with a point, an exponent or a minus sign near the eighth digit check the other ways in which a block can end.

The at sign belongs to the same group. It is allowed after four digits behind the point and refused after five or after an exponent, so a reader that consumes digits in blocks still has to count the decimals. "12345678.1234@" must give its value, while "12345678.12345@", "12345678.12345678@" and "12345678E1@" must fail. This is the rule that the header of the reader states, and the failing words go into the existing list for it.

The nineteen-digit cases around my third place have leading digits such as 1844674407370957824, which fit a signed 64-bit integer. Nineteen digits can go up to 9999999999999999999, which fits only an unsigned one. Someone who changes the accumulator to a signed type for convenience would probably notice nothing from the neighbouring cases. I add words on both sides of 2 to the power 63, and "9999999999999999999", whose nearest double is 1E19. "9.999999999999999999" also has nineteen digits and rounds to 10.

For ToAreaNumber, the hand-picked table is a sample, while the whole range is small enough to walk through. A sweep over the area numbers from -32768 to 32767 checks each one, the values a quarter away on either side, and the half above it. That half goes to the even neighbour. The half above 32767 is left out of the sweep because 32767.5 has to fail. I also add the negative counterparts that the table benefits from, such as -0.49999999999999994, which rounds to 0.

The rounding-mode test now uses only 2.5 and 2.6 with both signs. The obvious fast replacement is a library call that follows the processor's mode, and the bounds matter there as well. If the range check came after such a rounding, 32767.5 would slip through as 32767 under FE_DOWNWARD. I therefore ask for a Failure at 32767.5 in each of the three modes, and for -32768.5 to remain -32768. I add nothing about NumericValue under those modes, because I have seen no promise about that.

The last sweep writes each area number as a decimal word and reads it back, bare and followed by "%", ".0" or "E0". Short whole numbers are probably the common case, so they are the likeliest to get a route of their own. I compare the double before rounding it as well, because ToAreaNumber could otherwise hide a small error in the reading.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, so that a broken reader reports its first wrong number and not tens of thousands of them. I considered measuring time in a test, but such a limit depends on the machine and says nothing about correctness. The expected values follow from the documented rules: nearest double, first 19 significant digits, and half to even. The present program should therefore meet them without any change.

@@ -157,6 +157,19 @@
       {"1 2 A", 12},
       // Before the first character a carriage return is not skipped.
       {"\r5", 0},
+      // Words long enough to be read eight digits at a time, with something
+      // other than a digit in or after the first eight bytes.
+      {"12345678", 12345678},
+      {"123456789", 123456789},
+      {"1234567A9", 1234567},
+      {"1234567-9", 1234567},
+      {"12345678A", 12345678},
+      {"1234 5678", 12345678},
+      {"12345678 9", 123456789},
+      {"1234567.8", 1234567.8},
+      {"12345678.12345678", 12345678.12345678},
+      {"12345678E1", 123456780},
+      {"12345678.1234@", 12345678.1234},
       // Type marks after the number.
       {"5%", 5},
       {"5&", 5},
@@ -177,7 +190,8 @@
 
 TEST(NumericValueTest, AtSignAfterExponentOrFiveDecimalsFails) {
   ExpectFailures({"1.23456@", "1.23450@", ".00001@", "-0.00001@", "1E2@",
-                  "1D2@", "1e-2@", "1E@", "1E+@", "0E5@", "1.23 456@"});
+                  "1D2@", "1e-2@", "1E@", "1E+@", "0E5@", "1.23 456@",
+                  "12345678.12345@", "12345678.12345678@", "12345678E1@"});
 }
 
 TEST(NumericValueTest, NearestDouble) {
@@ -194,6 +208,25 @@
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740995", 9007199254740996.0},
       {"-9007199254740993", -9007199254740992.0},
+      // Digits up to 2 to the power 53 and powers of ten up to 1E22 are exact
+      // doubles; beyond either, one multiplication or division of the two
+      // rounded parts can miss the nearest double.
+      {"9007199254740991E1", 90071992547409904.0},
+      {"9007199254740993E1", 90071992547409936.0},
+      {"900719925474099.5", 900719925474099.5},
+      {"1E22", 1E22},
+      {"1E23", 1E23},
+      {"3E22", 3E22},
+      {"3E23", 3E23},
+      {"-3E23", -3E23},
+      {"3E-23", 3E-23},
+      // The same double however the power of ten is written.
+      {"300E21", 3E23},
+      {".03E25", 3E23},
+      {"3" + std::string(23, '0'), 3E23},
+      {"0." + std::string(22, '0') + "3", 3E-23},
+      {"1" + std::string(40, '0') + "E-40", 1},
+      {"0." + std::string(40, '0') + "1E41", 1},
       // Too small for a double: 0; subnormal doubles are kept.
       {"1E-400", 0},
       {"-1E-400", 0},
@@ -223,6 +256,12 @@
       {"18446744073709578241.9", 18446744073709576192.0},
       {"1844674407370957824.1E1", 18446744073709576192.0},
       {"1844674407370957825", 1844674407370957825.0},
+      // Nineteen digits on both sides of 2 to the power 63.
+      {"9223372036854775807", 9223372036854775808.0},
+      {"-9223372036854775808", -9223372036854775808.0},
+      {"9223372036854775809", 9223372036854775808.0},
+      {"9999999999999999999", 1E19},
+      {"9.999999999999999999", 10},
       // The digits past the 19th still count for the size of the number.
       {"1" + std::string(308, '0'), 1E308},
       {"1" + std::string(308, '0') + ".999", 1E308},
@@ -264,9 +303,25 @@
       {-32768.5, -32768},
       {std::nextafter(32767.5, 0.0), 32767},
       {4.9406564584124654E-324, 0},
+      {-4.9406564584124654E-324, 0},
+      {-0.49999999999999994, 0},
+      {-2.4999999999999996, -2},
+      {-32767.49, -32767},
+      {std::nextafter(-32768.5, 0.0), -32768},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToAreaNumber(c.value), c.expected) << c.value;
+}
+
+TEST(ToAreaNumberTest, EveryAreaNumberAndTheHalvesBetween) {
+  for (int area = -32768; area <= 32767; ++area) {
+    ASSERT_EQ(ToAreaNumber(area), area);
+    ASSERT_EQ(ToAreaNumber(area - 0.25), area);
+    ASSERT_EQ(ToAreaNumber(area + 0.25), area);
+    if (area == 32767) break;  // the half above it is no area number
+    const int even = area % 2 == 0 ? area : area + 1;
+    ASSERT_EQ(ToAreaNumber(area + 0.5), even) << area;
+  }
 }
 
 TEST(ToAreaNumberTest, OutsideTheAreaNumbersFails) {
@@ -284,6 +339,13 @@
     EXPECT_EQ(ToAreaNumber(-2.5), -2);
     EXPECT_EQ(ToAreaNumber(2.6), 3);
     EXPECT_EQ(ToAreaNumber(-2.6), -3);
+    EXPECT_EQ(ToAreaNumber(0.5), 0);
+    EXPECT_EQ(ToAreaNumber(-0.5), 0);
+    EXPECT_EQ(ToAreaNumber(3.5), 4);
+    EXPECT_EQ(ToAreaNumber(-3.5), -4);
+    EXPECT_EQ(ToAreaNumber(32766.5), 32766);
+    EXPECT_EQ(ToAreaNumber(-32768.5), -32768);
+    EXPECT_THROW(ToAreaNumber(32767.5), Failure);
   }
   std::fesetround(saved);
 }
@@ -349,5 +411,17 @@
   }
 }
 
+// Bare, and with endings that leave the number as it is.
+TEST(AreaNumberOfWordTest, EveryAreaNumberInDecimal) {
+  for (int area = -32768; area <= 32767; ++area) {
+    for (const char* ending : {"", "%", ".0", "E0"}) {
+      const std::string word = std::to_string(area) + ending;
+      const double value = NumericValue(word);
+      ASSERT_EQ(value, area) << "\"" << word << "\"";
+      ASSERT_EQ(ToAreaNumber(value), area) << "\"" << word << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrano
